When reading a firmware file fails on POSIX, the answer does not always match what happened. A signal that interrupts the opening of a file refuses a perfectly good one. A read error just after the buffer has filled is reported as a file that is too large. FileAtOffset::Open can return a fault and still hold a file, either the one it refused or the one opened before, and opening a second file leaks the first descriptor. Reported faults should be the true ones, and a FileAtOffset whose Open failed should hold nothing and have size 0.

ReadWholeFile and FileAtOffset::Open follow the same sequence. They call stat on the path, judge the result, open without blocking, then call fstat on the descriptor and judge again, because the path may lead elsewhere by then. That order is sound and I want to keep it. The trouble is in what happens when one of these steps fails, and in what FileAtOffset keeps afterwards.

The first fault is the interrupted open. ReadSome repeats read as long as it fails with EINTR, so a signal during the reading does no harm. Both calls to open lack that loop: if fd is negative, errno goes straight to RefusedForErrno. On a slow or networked file system, open can fail with EINTR when a handler is installed without SA_RESTART. The user then sees a refusal, most probably Other with EINTR behind it, for a file that has nothing wrong with it.

The second fault is the extra byte that ReadOpenFile reads once the buffer is full. The condition is `ReadSome(fd, &more, 1) != 0`, which is true for 1 and equally true for -1. A return of 1 does mean that the file is longer than the buffer. A return of -1 means that the read failed, and nothing is known about the length. Both give TooLarge, with a system error of 0, so the real errno is lost.

The third fault is the state that FileAtOffset::Open leaves behind. It stores fd in handle_ before fstat and the second judgement, so a file refused at that point stays open in the object. It also never looks at the old handle_. A second successful Open overwrites the first descriptor, and from then on nobody can close it. A second Open that fails at stat returns before it touches either member, so the object still describes the previous file.

The header describes handle_ as -1 when closed, and Open as giving None when the file is open. A fault together with a live handle_ contradicts both. The loader calls file.Open(path), keeps the result in opened, and later takes parts of the file with ReadAt. It probably checks the fault first, so this may do no damage today. Still, the class should not depend on each caller doing so.

Here is an example with one object. Open on a good file of 1000000 bytes succeeds, and then Open on a path that does not exist returns NotFound. Under the present lines Size() still says 1000000 and handle_ is still the first file's descriptor, so ReadAt would very probably deliver bytes of a file that the caller has moved on from. Under the new lines the second call returns the same NotFound, the first descriptor is closed, handle_ is -1 and Size() is 0.

Here is a second example, for the extra byte. Take a file of exactly 4194304 bytes, which is kFileBufferSize. The loop fills the buffer, and the next ReadSome should return 0 for the end of the file. Suppose that it returns -1 with EIO instead. Today the result is TooLarge with error 0, which tells the user that the file is larger than a limit it exactly meets. With the new lines EIO goes through RefusedForErrno, like any error inside the loop. If ReadSome returns 1, the result is still TooLarge, and if it returns 0, the length is still 4194304.

I could patch each spot where it stands: a loop around both opens, and a close before each late return in FileAtOffset::Open. That would leave two copies of a delicate sequence, and the two copies already treat the descriptor differently. I prefer to write the sequence once, in OpenJudged, and to let it own the descriptor until the file has passed both judgements. Its result, OpenedFile, holds either a descriptor with the size or a refusal with -1 and 0, so no caller can receive a mixture.

The two users differ only in what they refuse. ReadWholeFile judges with RefusedForType and FileAtOffset with RefusedForKind, and the second must stay the more lenient one, because it exists for files too large to read whole. OpenJudged therefore takes the judging function as a parameter and applies it both before and after the open. Each user keeps the judge it has now.

The moment of close needs some care. When fstat fails, errno has to be turned into a FileRead before close runs, since close may overwrite errno. In OpenJudged the refusal is computed first and the descriptor is closed after that, so the fault returned is the one from fstat. On the success path nothing is closed, and the caller takes over the descriptor.

ReadOpenFile then no longer needs its own fstat and judgement, because the descriptor it receives has already passed them. It becomes just the reading loop and the checks after it. ReadWholeFile still closes the descriptor once ReadOpenFile has returned, whatever the result, so the whole-file path still leaves nothing open.

In FileAtOffset::Open I run OpenJudged first, close any earlier descriptor next, and then copy the descriptor and the size from the result, whether it is a refusal or not. Two files are open for a moment when an object is reused, which is harmless. Because the refusal carries -1 and 0, a failed call needs no branch of its own. The destructor probably closes handle_ when it is not negative, and that still fits.

Retrying open on EINTR means that a signal alone does not abandon the load. That is already how ReadSome behaves, so a program that wants to stop on a signal gains no new obstacle of a different kind. The loop ends as soon as open succeeds or fails for another reason. The flags stay as they are, including O_NONBLOCK, so a FIFO that takes the file's place still does not make the open wait.

A test can pin down the state of FileAtOffset without any tricks. It opens a temporary file, then opens a missing path with the same object, and expects NotFound, Size() of 0 and ReadAt returning false. Another test opens two files in turn and checks that Size() and the bytes are those of the second, and on Linux it can count the entries of /proc/self/fd to see that nothing leaks. A file of exactly 4194304 bytes should still load whole. The EINTR and EIO cases need a replaced system call or a special file system, so I would check those by reading the code.

@@ -11,6 +11,14 @@
 namespace zentrel {
 
 namespace {
+
+// A file open for reading and its size when it was opened; or the refusal,
+// and then nothing is open.
+struct OpenedFile {
+  FileRead Refusal;
+  int Descriptor = -1;
+  std::uint64_t Size = 0;
+};
 
 FileRead Refused(FileReadFault fault, int error = 0) { return {0, fault, error}; }
 
@@ -48,6 +56,15 @@
   return {};
 }
 
+// Opens without blocking, should a FIFO take the file's place after the look.
+// A signal that interrupts the open is no reason to refuse the file.
+int OpenToRead(const char* path) {
+  int fd = -1;
+  while ((fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) < 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
 ssize_t ReadSome(int fd, void* into, std::size_t count) {
   ssize_t n = 0;
   while ((n = read(fd, into, count)) < 0 && errno == EINTR) {
@@ -55,13 +72,30 @@
   return n;
 }
 
+// Opens path if judge refuses neither what the path leads to nor what is then
+// open. The caller closes the descriptor; a refused file is closed here.
+OpenedFile OpenJudged(const char* path, FileRead (*judge)(const struct stat& status)) {
+  // Look before opening: opening a FIFO for reading waits for a writer, and
+  // opening a device may already do something to it.
+  struct stat status {};
+  if (stat(path, &status) != 0) return {RefusedForErrno(errno), -1, 0};
+  if (const FileRead refused = judge(status); refused.Fault != FileReadFault::None) {
+    return {refused, -1, 0};
+  }
+  const int fd = OpenToRead(path);
+  if (fd < 0) return {RefusedForErrno(errno), -1, 0};
+  // Judge what is open: the path may lead elsewhere since the first look.
+  // The fault is settled before close, which may change errno.
+  const FileRead refused = fstat(fd, &status) != 0 ? RefusedForErrno(errno) : judge(status);
+  if (refused.Fault != FileReadFault::None) {
+    close(fd);
+    return {refused, -1, 0};
+  }
+  return {{}, fd, static_cast<std::uint64_t>(status.st_size)};
+}
+
+// Reads a file that OpenJudged has opened.
 FileRead ReadOpenFile(int fd, FileBytes& buffer) {
-  // Judge what is open: the path may lead elsewhere since the first look.
-  struct stat status {};
-  if (fstat(fd, &status) != 0) return RefusedForErrno(errno);
-  if (const FileRead refused = RefusedForType(status); refused.Fault != FileReadFault::None) {
-    return refused;
-  }
   std::size_t got = 0;
   while (got < buffer.size()) {
     const ssize_t n = ReadSome(fd, buffer.data() + got, buffer.size() - got);
@@ -70,8 +104,12 @@
     got += static_cast<std::size_t>(n);
   }
   // A full buffer may be the start of a file that grew: one more byte decides.
-  char more = 0;
-  if (got == buffer.size() && ReadSome(fd, &more, 1) != 0) return Refused(FileReadFault::TooLarge);
+  if (got == buffer.size()) {
+    char more = 0;
+    const ssize_t n = ReadSome(fd, &more, 1);
+    if (n < 0) return RefusedForErrno(errno);
+    if (n > 0) return Refused(FileReadFault::TooLarge);
+  }
   if (got == 0) return Refused(FileReadFault::Empty);
   return {static_cast<std::uint32_t>(got), FileReadFault::None, 0};
 }
@@ -79,18 +117,10 @@
 }  // namespace
 
 FileRead ReadWholeFile(const char* path, FileBytes& buffer) {
-  // Look before opening: opening a FIFO for reading waits for a writer, and
-  // opening a device may already do something to it.
-  struct stat status {};
-  if (stat(path, &status) != 0) return RefusedForErrno(errno);
-  if (const FileRead refused = RefusedForType(status); refused.Fault != FileReadFault::None) {
-    return refused;
-  }
-  // Without blocking all the same, should a FIFO take the file's place meanwhile.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return RefusedForErrno(errno);
-  const FileRead result = ReadOpenFile(fd, buffer);
-  close(fd);
+  const OpenedFile opened = OpenJudged(path, RefusedForType);
+  if (opened.Refusal.Fault != FileReadFault::None) return opened.Refusal;
+  const FileRead result = ReadOpenFile(opened.Descriptor, buffer);
+  close(opened.Descriptor);
   return result;
 }
 
@@ -103,21 +133,13 @@
 namespace zentrel {
 
 FileRead FileAtOffset::Open(const char* path) {
-  // As ReadWholeFile: look, open without blocking, judge what is open.
-  struct stat status {};
-  if (stat(path, &status) != 0) return RefusedForErrno(errno);
-  if (const FileRead refused = RefusedForKind(status); refused.Fault != FileReadFault::None) {
-    return refused;
-  }
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return RefusedForErrno(errno);
-  handle_ = fd;
-  if (fstat(fd, &status) != 0) return RefusedForErrno(errno);
-  if (const FileRead refused = RefusedForKind(status); refused.Fault != FileReadFault::None) {
-    return refused;
-  }
-  size_ = static_cast<std::uint64_t>(status.st_size);
-  return {};
+  // As ReadWholeFile, but a file of any size will do.
+  const OpenedFile opened = OpenJudged(path, RefusedForKind);
+  // An earlier file goes in any case: after a fault nothing is open.
+  if (handle_ >= 0) close(static_cast<int>(handle_));
+  handle_ = opened.Descriptor;
+  size_ = opened.Size;
+  return opened.Refusal;
 }
 
 bool FileAtOffset::ReadAt(std::uint64_t offset, std::uint8_t* into, std::uint32_t count) {
